Our media candidate tests never give a candidate a related address or port, although reflexive and relayed candidates carry them. A constructor that mixed up its arguments, or a comparison that began to count the related address, could slip through. Please cover how a candidate built with a related address and port stores its values and gets its priority, and how those two fields bear on candidate equality.

The `candidate` helper ends its constructor call with an empty related address and a related port of 0. It also fixes the transport to "UDP", which is the default that the class declares for that member. A candidate built this way cannot show whether the constructor stores the last two arguments: if it dropped both, the members would still hold an empty string and 0. The same is true of the transport.

The constructor is easy to get wrong. It takes nine arguments, and the header itself warns about the order: address and port come before priority, and type comes before transport. Four of the arguments are plain `unsigned` and five are strings, so swapping two of the same kind still compiles. I therefore want one test that calls the constructor directly and gives each of the nine arguments its own distinct value. With port 5004, priority 77 and related port 5002, for example, a swap of any two of them fails on the named field. The transport is "TCP", so a lost argument cannot hide behind the default. I could widen the helper with two more parameters instead, but its purpose is to let callers vary only what they test, and a direct call shows the argument order better.

The same test also needs a priority of 0 together with a related address. The header says that 0 is computed from the type, and the related fields have no part in that formula. For "srflx" and component 2 the expected value is 101 * 2^24 - 2, which also differs from the value for component 1.

For equality, the header lists foundation, component, transport, port and address, and the related fields are not among them. The table has a row for a different port and a row saying that priority and type do not count, so the related fields belong beside those. One row sets both related fields on a copy of `base` and expects the candidates to remain the same. If `sameCandidate` began to compare related ports, the 5001 in that row would meet a different value in `base` and the row would fail. The opposite mistake is to accept a match between one side's related address and the other side's address. A second row covers it: the address differs, the related address repeats the one in `base`, and the expected result is false. Neither side of that row uses the any address, so the wildcard rule cannot turn it into a match.

I expect all of this to pass with the class as it stands, because each expectation follows from what the header promises. The constructor body still has to be checked for one thing, namely that it stores the texts unaltered; the exact-text comparison of the transport suggests that it does. The loop that runs the table probably checks `operator==` as well, and that operator simply calls `sameCandidate`, so the new rows need no separate checks for it.

@@ -22,6 +22,26 @@
 AlternateMediaAddress candidate(const std::string& type, unsigned component, unsigned priority = 0)
 {
     return AlternateMediaAddress("1", component, "10.0.0.5", 5000, priority, type, "UDP", "", 0);
+}
+
+TEST(AlternateMediaAddressTest, ConstructorPutsEachArgumentInItsField)
+{
+    // Several neighbouring arguments share a C++ type, so swapping them would still compile. All
+    // values differ from each other and from the defaults, so a swapped or lost one shows up.
+    const AlternateMediaAddress given("3", 2, "10.0.0.6", 5004, 77, "srflx", "TCP", "10.0.0.5", 5002);
+    EXPECT_EQ(given.foundation, "3");
+    EXPECT_EQ(given.component, 2u);
+    EXPECT_EQ(given.address, "10.0.0.6");
+    EXPECT_EQ(given.port, 5004u);
+    EXPECT_EQ(given.priority, 77u);
+    EXPECT_EQ(given.type, "srflx");
+    EXPECT_EQ(given.transport, "TCP");
+    EXPECT_EQ(given.relatedAddress, "10.0.0.5");
+    EXPECT_EQ(given.relatedPort, 5002u);
+
+    // The related address and port have no part in a computed priority.
+    const AlternateMediaAddress computed("3", 2, "10.0.0.6", 5004, 0, "srflx", "TCP", "10.0.0.5", 5002);
+    EXPECT_EQ(computed.priority, 101 * TWO_24 - 2);
 }
 
 TEST(AlternateMediaAddressTest, ComputedPriorityFollowsTheTypePreferenceWithoutRegardToCase)
@@ -159,6 +179,17 @@
         {"any address on the left", with([](auto& c) { c.address = "0.0.0.0"; }), base, true},
         {"any address on the right", base, with([](auto& c) { c.address = "0.0.0.0"; }), true},
         {"other port", base, with([](auto& c) { c.port = 5001; }), false},
+        {"related address and port do not count", base, with([](auto& c) {
+             c.relatedAddress = "10.0.0.6";
+             c.relatedPort = 5001;
+         }),
+         true},
+        {"related address does not replace the address", base, with([](auto& c) {
+             // The address of base appears here only as the related address.
+             c.address = "10.0.0.6";
+             c.relatedAddress = "10.0.0.5";
+         }),
+         false},
         {"priority and type do not count", base, with([](auto& c) {
              c.priority = 1;
              c.type = "relay";
